The catalog tree's event filter and the function that installs it are harder to follow than they need to be. The constructor's initializer list holds four unnamed callbacks whose roles depend on their position. The Delete key test is mixed into the event dispatch. The installation repeats the same setup for the view and its viewport, and fetches the model twice for the label edit hooks. Please tidy this so that each callback's role is evident, dispatch reads uniformly for both widgets, and the shared setup is stated once. Behaviour must stay as it is, including Delete passing through when the selection may not be deleted.

CCatalogTreeFilter does two jobs: it takes the Delete key on the view, and it passes the viewport's events to m_drag. Both work today, so this is purely a question of readability. The m_drag initializer receives a braced list of four lambdas, and nothing at that spot says which lambda fills which role. A comment above the constructor explains them in order, so a reader has to count positions and match them against the members of CTreeDragTarget::Rules.

That struct already has good member names: isOwnDrag, showTarget, drop and isDragging. I build the rules in a small function, CatalogDragRules, that assigns each member by name, and the constructor just passes the result on. Designated initializers inside the existing braces would also show the names, but the initializer list would still carry all four bodies. With the function, the constructor is back to plain member setup, and its comment only needs to say who deletes the filter.

Lifetime needs a check here, because the lambdas outlive the call to CatalogDragRules. They capture commands by reference, and commands is itself a reference parameter, so what they hold refers to the CCatTreeCommands object and not to anything local to the function. InstallCatalogTreeCommands already relies on this for the callbacks it stores in the view. The local rules object is returned by value, so it leaves nothing dangling either. The requirement that the commands outlive the filter is the same as before.

In eventFilter the two branches have different shapes. The viewport branch tests the watched object and asks m_drag.Handle whether the event was taken. The view branch puts the event type, the watched object, the key and CanDeleteSelection into one condition and then acts inline. I move the key part into a private member, TakeDeleteKey, which also answers whether it took the event, so both branches read as "this widget, and its handler took it". The cast to QKeyEvent still happens only after the type is known to be KeyPress, and CanDeleteSelection is still asked only for the Delete key on the view.

Two inputs show that the results hold. If Delete is pressed on the view and CanDeleteSelection answers true, the present code calls DeleteSelection and eventFilter returns true; with TakeDeleteKey the same call is made and the same true comes back. If CanDeleteSelection answers false, the present condition fails, the viewport test fails as well, and QObject::eventFilter returns false, so the view handles the key itself. In the new form TakeDeleteKey returns false and control reaches the same final return.

In InstallCatalogTreeCommands, setAcceptDrops and installEventFilter are each called once for the view and once for the viewport. A loop over the two widgets states the pair once, and the existing comment about why one filter watches both now stands directly above the code it explains. The first element needs a static_cast to QWidget*, because a braced list of a CTreeView* and a QWidget* has no single element type to deduce. The two label edit hooks also each go through view.GetModel(), so a local reference to the model serves both.

The loop changes the order slightly: the filter now exists before drops are enabled, and it already watches the view when the viewport is set to accept drops. I see no effect from this. Each widget gets setAcceptDrops before its own installEventFilter, so the filter does not see the change event of that widget. On the view, the filter acts only on a Delete key press anyway. Constructing the drag helper a little earlier probably matters to nobody, since it works from the events handed to it.

Both the main frame and the Qt test of the catalog tree call InstallCatalogTreeCommands with a view and the commands, and that signature stays. A test should pin down Delete with a selection that may be deleted, Delete with one that may not, and a catalog drag over the viewport ending in a drop. It is also worth checking that both widgets accept drops after installation, because the loop is now the one place here that ensures it.

@@ -18,34 +18,44 @@
 
 namespace {
 
+// The catalog side of the drag helper. The functions refer to the commands, not to this call.
+CTreeDragTarget::Rules CatalogDragRules(CCatTreeCommands& commands) {
+    CTreeDragTarget::Rules rules;
+    rules.isOwnDrag = [&commands](const QMimeData* pData) { return IsCatalogDrag(pData, commands); };
+    rules.showTarget = [&commands](HTREEITEM hHit) { return commands.UpdateDragTarget(hHit); };
+    rules.drop = [&commands](HTREEITEM hHit) { commands.MoveDraggedItems(hHit); };
+    rules.isDragging = [&commands] { return commands.Tree().m_bDragging != FALSE; };
+    return rules;
+}
+
 // Delete key and drops: the view's own handlers know nothing of the catalog.
 class CCatalogTreeFilter : public QObject {
 public:
-    // The view is the parent and so deletes the filter. The four functions give the drag helper
-    // its catalog side: whether the payload belongs here, which item is the target, what a drop
-    // does, and whether a drag is running.
+    // The view is the parent and so deletes the filter.
     CCatalogTreeFilter(CTreeView& view, CCatTreeCommands& commands)
         : QObject(&view), m_view(view), m_pViewport(view.viewport()), m_commands(commands),
-          m_drag(view, {[&commands](const QMimeData* pData) { return IsCatalogDrag(pData, commands); },
-                        [&commands](HTREEITEM hHit) { return commands.UpdateDragTarget(hHit); },
-                        [&commands](HTREEITEM hHit) { commands.MoveDraggedItems(hHit); },
-                        [&commands] { return commands.Tree().m_bDragging != FALSE; }}) {}
+          m_drag(view, CatalogDragRules(commands)) {}
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // When the selection may not be deleted, the key is not consumed and goes on to the view's
-        // normal handling.
-        if (pEvent->type() == QEvent::KeyPress && pWatched == &m_view &&
-            static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete && m_commands.CanDeleteSelection()) {
-            m_commands.DeleteSelection();
+        if (pWatched == &m_view && TakeDeleteKey(pEvent))
             return true;
-        }
         if (pWatched == m_pViewport && m_drag.Handle(pEvent))
             return true;
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // True when the event was the Delete key and the selection went. When the selection may not be
+    // deleted, the key is not consumed and goes on to the view's normal handling.
+    bool TakeDeleteKey(QEvent* pEvent) {
+        if (pEvent->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Delete ||
+            !m_commands.CanDeleteSelection())
+            return false;
+        m_commands.DeleteSelection();
+        return true;
+    }
+
     CTreeView& m_view;
     // Kept, not asked for: the filter still sees events while the view is being
     // torn down, when the view is no longer a scroll area.
@@ -120,18 +130,19 @@
         ShowCatalogTreeContextMenuFor(view, commands, hItem, point);
     };
     view.onRenameKey = [&commands](HTREEITEM hItem) { RenameCatalogItem(commands, hItem); };
-    view.GetModel()->beginLabelEdit = [&commands](HTREEITEM hItem) { return commands.CanEditLabel(hItem); };
-    view.GetModel()->endLabelEdit = [&commands](HTREEITEM hItem, const CString* pText) {
+    CTreeModel& model = *view.GetModel();
+    model.beginLabelEdit = [&commands](HTREEITEM hItem) { return commands.CanEditLabel(hItem); };
+    model.endLabelEdit = [&commands](HTREEITEM hItem, const CString* pText) {
         return commands.EndLabelEdit(hItem, pText);
     };
     view.onDoubleClick = [&commands](HTREEITEM hItem) { return commands.OnDoubleClick(hItem); };
     commands.Tree().SetNotifyHandler(
         [&view, &commands](const NMTREEVIEW& nm) { HandleCatalogTreeNotify(view, commands, nm); });
-    view.setAcceptDrops(true);
-    view.viewport()->setAcceptDrops(true);
     // One filter watches both widgets, because key presses arrive at the view while drag and drop
     // events arrive at its viewport. eventFilter tells them apart by the watched object.
     auto* pFilter = new CCatalogTreeFilter(view, commands);
-    view.installEventFilter(pFilter);
-    view.viewport()->installEventFilter(pFilter);
+    for (QWidget* pWidget : {static_cast<QWidget*>(&view), view.viewport()}) {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(pFilter);
+    }
 }
